To vary one value of a payload, for example a single element of diag's 16-entry arrays, a user of `statscl encode` has to rewrite the JSON document, because the command line cannot change any field. Add a repeatable `--set FIELD=VALUE` option, with `FIELD[INDEX]=VALUE` for one element, that replaces values after the document has been read. Values follow the document's rules, and integers may be typed as plain `0x...`. A bad setting must be refused with a message that quotes it. The document itself must still be complete and valid, and encoding without `--set` must not change.

`encode` has one source of values, which is the JSON document. Its options choose the record, the input and the output form, but none of them reaches a field. Anyone who wants the same payload with one counter changed has to copy the document, find the value and replace it. That is tedious for large records: diag has arrays of 16 and of 256 elements, and an element is located there only by counting.

The present code also has no piece that I can call for a single value. The code that writes a field sits inside the loop of `record_from_json`, where it works on `it`, the iterator into the document's `fields`. The check for unknown names is in the same function, tied to the keys of that object. An override needs both the name check and the write, so the first step is to make each of them callable on its own.

The first choice is where an override takes effect. I could patch the parsed JSON before `record_from_json` runs, and the existing checks would then cover it for free. The drawback is the blame: every refusal in that try block is prefixed with `source_name(opt.input)`, so a typo in `--set` would be reported as a fault in standard input or in the file. A user would then look for the mistake in a document that is correct.

So I apply the settings to the host-order record, after the document has been accepted and before the conversion to network order. A setting then has its own error prefix, and the document keeps exactly the checks it has today. The consequence is that `--set` does not stand in for a field that the document leaves out. The document must be valid by itself, and the option only replaces values. I prefer that to a rule under which a broken document passes or fails depending on the command line.

This means `to_network` has to move out of the try block, because it must run after the last override. `record_from_json` stays inside, together with `json::parse`, so refusals of the document keep their prefix. `to_network` only calls the kind's hton on the record and returns it. It raises no refusal, so nothing loses its prefix through the move.

The write becomes `put_field`, which takes the record, a `field` and a JSON value. Its three branches are the ones the loop has now: hex bytes for width 1, one integer for count 1, and an array of exactly `f.count` values otherwise. The message texts and the `name[i]` labels stay as they are. The loop in `record_from_json` still looks up each field, refuses a missing one, and then hands the value over.

The name check becomes `field_called`, which returns the field or throws the same "unknown field" message with the list of valid names. `record_from_json` calls it for each key of `fields` and ignores the result, still before any byte is written. The list of names is now built while the fields are searched for the name, and the text comes out the same.

An indexed setting needs no separate write path. One element of a field is itself a field, with the offset moved by `i * f.width` and the count reduced to 1. `apply_set` builds that narrowed `field` and passes it to `put_field`. Its name is the text before the equals sign, so a refusal says `entry_u16[3]`, the same form that a refusal of an array element in the document uses. For a width-1 field the same step selects one byte, which is then given as two hex digits.

Values need some care, because a shell argument is plain text and not JSON. For width-1 fields the text goes through as a string, since `1234` there means two bytes in hex and not a number. For wider fields it is parsed as JSON, which covers `5` and `[1, 2]`, and text that starts with `0x` is first wrapped in quotes so that nobody has to type quotes through the shell. Building that string through the parser also means that invalid UTF-8 from the command line is rejected there, before any message tries to dump the value. I catch `json::exception` and not only `parse_error`, because a number too large for a double is reported with a different exception type.

The index is read with `std::from_chars` as a decimal number. An empty index, trailing characters, a missing closing bracket, a number too large for 32 bits and an index equal to `f.count` all end in one refusal that states the valid range. `[0]` is accepted on a field with a single element, where it means the same as the bare name. Settings are applied in the order given, so a whole array can be set first and one of its elements changed by a later `--set`.

As an example, take a diag document in which every value is 0. Today `--set 'entry_u16[3]=0x1ff'` is an unknown option, and the only way to that payload is a changed document. With the option, `entry_u16` starts at byte 2 with 2-byte elements, so element 3 lies at byte 8, and bytes 8 and 9 of the payload become `01 ff`. Every other byte stays 0. With `entry_u16[3]=70000` the range check refuses the value, and the message starts with `--set entry_u16[3]=70000: ` and not with the name of the input. With `entry_u16[16]=1` the message says that the index must be `[0]` to `[15]`.

On the command-line side there is one trap. In CLI11, an option bound to a vector takes as many following arguments as it can, so `--set a=1 doc.json` would swallow the file name and `encode` would wait for standard input. `allow_extra_args(false)` limits each `--set` to one argument and still lets the option be repeated. The help text should give both forms and say that the option may be repeated.

Tests should first pin down that output and refusals without `--set` are what they are now, including the unknown-field text and an array of the wrong length, since that code moves. For the option I would check one element, a whole array, one byte of a width-1 field, and two settings on the same field where the later one wins. A positional file name after `--set` belongs there too. On the refusal side I would cover a setting without an equals sign, an unknown field, a bad index, an out-of-range value and text that is no number, and check that each message quotes the setting. A document with a missing field must still be refused when `--set` names that field.

@@ -14,12 +14,15 @@
 // Turns a JSON document, in the shape `statscl decode --json` prints, back into a network-order
 // payload. `encode` reads the input and parses it, then `record_from_json` checks the keys, the
 // head and every field and builds a zero-filled host-order record, with `value_of` range-checking
-// each integer. The kind's own hton then converts that record through `to_network`. Every refusal
-// raised while parsing or building is rethrown prefixed with the input's source name. The bytes
-// come out raw or as hex text, and `add_encode` wires the options and callback into the CLI.
+// each integer. Every refusal raised while parsing or building is rethrown prefixed with the
+// input's source name. Each --set is then written over that record by `apply_set`, its refusals
+// prefixed with the setting, and the kind's own hton converts the result through `to_network`.
+// The bytes come out raw or as hex text, and `add_encode` wires the options and callback into the
+// CLI.
 struct encode_options {
     std::string type, input = "-";
     bool hex = false, request = false;
+    std::vector<std::string> set; // FIELD=VALUE or FIELD[INDEX]=VALUE, in the order given
 };
 
 // An integer as a JSON number or a "0x..." string, within the field's range.
@@ -51,6 +54,82 @@
     return value;
 }
 
+/// The record's field called `name`.  Refuses a name that the record lacks,
+/// listing the ones it has.
+field field_called(const kind_ref &kind, part p, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const field &f : kind.fields(p)) {
+        if (name == f.name)
+            return f;
+        names.emplace_back(f.name);
+    }
+    throw refusal(fmt::format("unknown field '{}' for {} (its fields: {})", name,
+                              record_name(kind, p), fmt::join(names, ", ")));
+}
+
+/// Writes `value` into field `f` of a host-order record; refuses a value that
+/// does not have the field's shape or range.
+void put_field(bytes &record, const field &f, const json &value) {
+    unsigned char *at = record.data() + f.offset;
+    // A width-1 field is a hex string of exactly f.count bytes. Its bytes are copied in order,
+    // without any byte-order handling.
+    if (f.width == 1) {
+        const std::string expect =
+            fmt::format("'{}' must be a string of {} bytes in hex", f.name, f.count);
+        const bytes b =
+            value.is_string() ? parse_hex(value.get<std::string>(), expect + ": ") : bytes();
+        if (!value.is_string() || b.size() != f.count)
+            throw refusal(value.is_string() ? fmt::format("{}, not {}", expect, b.size())
+                                            : expect);
+        std::memcpy(at, b.data(), b.size());
+    } else if (f.count == 1) {
+        put_host(at, f.width, value_of(value, f.name, f.width));
+    } else {
+        // An array field must hold exactly f.count values. Each value is labelled name[i] in
+        // refusals.
+        if (!value.is_array() || value.size() != f.count)
+            throw refusal(fmt::format(
+                "'{}' must be an array of {} values, not {}", f.name, f.count,
+                value.is_array() ? fmt::format("{} values", value.size()) : value.dump()));
+        for (uint32_t i = 0; i < f.count; ++i)
+            put_host(at + i * f.width, f.width,
+                     value_of(value[i], fmt::format("{}[{}]", f.name, i), f.width));
+    }
+}
+
+/// Writes one --set over a host-order record: FIELD=VALUE replaces the whole
+/// field, FIELD[INDEX]=VALUE one element of it.
+void apply_set(const kind_ref &kind, part p, const std::string &setting, bytes &record) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        throw refusal("expected FIELD=VALUE or FIELD[INDEX]=VALUE");
+    const std::string target = setting.substr(0, equals), text = setting.substr(equals + 1);
+    const std::size_t open = std::min(target.find('['), target.size());
+    const std::string_view index = std::string_view(target).substr(open);
+    field f = field_called(kind, p, std::string_view(target).substr(0, open));
+    if (!index.empty()) {
+        const std::string_view digits =
+            index.ends_with(']') ? index.substr(1, index.size() - 2) : std::string_view();
+        uint32_t i = 0;
+        const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), i);
+        if (error != std::errc() || stop != digits.end() || i >= f.count)
+            throw refusal(fmt::format("'{}': the index must be [0] to [{}], not {}", f.name,
+                                      f.count - 1, index));
+        // One element is a field of its own, named as refusals of array values name it.
+        f = {target.c_str(), f.offset + i * f.width, f.width, 1};
+    }
+    json value = text; // the hex text of a width-1 field is taken as it is
+    if (f.width != 1) {
+        try { // 0x... needs no quotes on the command line
+            value = json::parse(text.starts_with("0x") ? '"' + text + '"' : text);
+        } catch (const json::exception &) {
+            throw refusal(
+                fmt::format("'{}': expected an integer, 0x... or a JSON array", target));
+        }
+    }
+    put_field(record, f, value);
+}
+
 /// The host-order record that a document as decode --json prints describes,
 /// each integer a number or a "0x..." string.  Refuses unknown, missing and
 /// malformed keys and fields, a head that names another record, and values
@@ -76,15 +155,9 @@
     const json &values = doc["fields"];
     if (!values.is_object())
         throw refusal(fmt::format("'fields' must be an object of the {} fields", what));
-    std::vector<std::string_view> names;
-    for (const field &f : kind.fields(p))
-        names.emplace_back(f.name);
-    // Field names are checked before any bytes are written, so the message can list every valid
-    // name.
+    // Field names are checked before any bytes are written.
     for (const auto &[name, value] : values.items())
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            throw refusal(fmt::format("unknown field '{}' for {} (its fields: {})", name, what,
-                                      fmt::join(names, ", ")));
+        field_called(kind, p, name);
     // Every field is required, so all field bytes are written. Bytes outside every field stay
     // zero.
     bytes record(size_of(kind.fields(p)), 0);
@@ -92,31 +165,7 @@
         const auto it = values.find(f.name);
         if (it == values.end())
             throw refusal(fmt::format("missing field '{}' of {}", f.name, what));
-        unsigned char *at = record.data() + f.offset;
-        // A width-1 field is a hex string of exactly f.count bytes. Its bytes are copied in order,
-        // without any byte-order handling.
-        if (f.width == 1) {
-            const std::string expect =
-                fmt::format("'{}' must be a string of {} bytes in hex", f.name, f.count);
-            const bytes b =
-                it->is_string() ? parse_hex(it->get<std::string>(), expect + ": ") : bytes();
-            if (!it->is_string() || b.size() != f.count)
-                throw refusal(it->is_string() ? fmt::format("{}, not {}", expect, b.size())
-                                              : expect);
-            std::memcpy(at, b.data(), b.size());
-        } else if (f.count == 1) {
-            put_host(at, f.width, value_of(*it, f.name, f.width));
-        } else {
-            // An array field must hold exactly f.count values. Each value is labelled name[i] in
-            // refusals.
-            if (!it->is_array() || it->size() != f.count)
-                throw refusal(fmt::format(
-                    "'{}' must be an array of {} values, not {}", f.name, f.count,
-                    it->is_array() ? fmt::format("{} values", it->size()) : it->dump()));
-            for (uint32_t i = 0; i < f.count; ++i)
-                put_host(at + i * f.width, f.width,
-                         value_of((*it)[i], fmt::format("{}[{}]", f.name, i), f.width));
-        }
+        put_field(record, f, *it);
     }
     return record;
 }
@@ -131,7 +180,7 @@
     const std::string text = read_input(opt.input);
     bytes record;
     try { // every refusal of the document says where
-        record = to_network(kind, p, record_from_json(kind, p, json::parse(text)));
+        record = record_from_json(kind, p, json::parse(text));
     } catch (const json::parse_error &e) {
         const std::string msg = e.what();
         // Drops the library's bracketed exception id up to "] ", leaving the parser's own message.
@@ -140,6 +189,15 @@
     } catch (const refusal &e) {
         throw refusal(fmt::format("{}: {}", source_name(opt.input), e.what()));
     }
+    // In the order given, so a later --set of the same value wins.
+    for (const std::string &setting : opt.set) {
+        try {
+            apply_set(kind, p, setting, record);
+        } catch (const refusal &e) {
+            throw refusal(fmt::format("--set {}: {}", setting, e.what()));
+        }
+    }
+    record = to_network(kind, p, record);
     if (!opt.hex)
         return std::string(record.begin(), record.end());
     // 16 bytes a line, space-separated, with a newline after every 16th byte and after the last.
@@ -163,6 +221,12 @@
         ->type_name("FILE|-");
     cmd->add_flag("--hex", opt.hex, "Write hex text instead of raw bytes");
     cmd->add_flag("--request", opt.request, "Encode a request record");
+    // One argument for each --set, so that a file name after it is still the input.
+    cmd->add_option("--set", opt.set,
+                    "Replace a value of the document: FIELD=VALUE, or FIELD[INDEX]=VALUE for one "
+                    "element (repeatable)")
+        ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false);
     cmd->callback([&out] { out = encode(opt); });
 }
 
